While a batch is being planned, each source is held in two parallel records: its table row and its job. Every planning step has to be given both and keep them in step by index, and settling a source before the run means writing to both. That is easy to get wrong when a planning rule is added. Planning should deal with one record per source, and the pairing with jobs should be confined to the point where the jobs are run. The printed table, totals, exit statuses, job arguments and job order must stay as they are.

The planning code works on two vectors at once. RunBatchConvert creates rows and jobs with the same size, copies each source string into both rows[i].source and jobs[i].label, and passes both vectors to PlanFolder or PlanVolume. Each of those functions walks an index and takes rows[i] and jobs[i] separately. Nothing in the types says that the two belong together; only the shared index does.

The cost shows most clearly in Settle. It decides a row before any job runs, and to do so it writes row->outcome and row->reason, and then job->state = kJobSettled. So one fact, that this source needs no run, is stored twice. If a new planning rule sets the outcome and forgets the state, the job stays waiting and is run with whatever arguments it has. If it sets the state alone, the row stays pending.

The Job pointer also spreads to functions that have no use for it. ReadyForRestart judges an existing output by row->output and the psg flag, and it takes a Job* only to hand it on to Settle. PlanFolder and PlanVolume need the jobs vector for two things: to pass an element to Settle, and to store the result of JobArgs. Neither of them looks at a job's status or log.

What planning really produces for a source is small: an output path, a file number on a volume, the argument list, and possibly an early outcome with its reason. All but the argument list already live in Row. If Row also carries args, planning can be written against rows alone, and the Job parameter disappears from Settle, ReadyForRestart, PlanFolder and PlanVolume.

The settled state then needs no storage of its own. A Row starts with outcome set to kRowPending, and the calls to Settle in planning pass kRowKept or kRowFailed. After planning, a row that is no longer pending is therefore exactly a row that was settled, so the job state can be derived from the outcome. I prefer this to a separate boolean in Row, which would only bring back the double bookkeeping in another shape.

RunJobs still takes a std::vector<Job>*, and its interface belongs to another part of the tool, so the job vector cannot go away altogether. It can have a much shorter life, though. A function RunRows builds the jobs from the planned rows, calls RunJobs, and reads each job back into its row. The index pairing is then created and used up within one function body, where a reader can check it at a glance.

I also consider putting a whole Job inside Row. RunJobs wants the jobs contiguous in a vector of their own, so they would have to be moved out before the run and back in afterwards, and every row would carry a log and a status that planning must not touch. A struct that holds a Row and a Job has the same drawback, and Settle would still have two things to update. Carrying only the argument list is the smaller step.

Take two sources, a/x.csv and b/x.txt, with --output-dir out and EEG output. Under the present lines, rows[0].output is x.DAT in out and jobs[0].args receives the argument list. For the second source the insert into taken fails, so Settle sets rows[1].outcome to kRowFailed with "an earlier source has the same output", and sets jobs[1].state to kJobSettled. RunJobs gets one waiting job and one settled job.

Under the new lines, the same input gives rows[0] its args and leaves its outcome at kRowPending, while rows[1] becomes kRowFailed with the same reason and empty args. RunRows then builds jobs[0] with the label a/x.csv, the stored args and the default waiting state, and jobs[1] with the label b/x.txt, no args and kJobSettled. That is the same vector that RunJobs receives today, so the second row prints the same failure.

A --skip-existing run follows the same path. For a finished output, ReadyForRestart settles the row as kRowKept with an empty reason and returns false, and PlanFolder continues without setting any arguments. Today the job is marked settled at that moment; with the new lines it is marked when RunRows sees an outcome other than kRowPending. The empty reason does no harm, because the test looks at the outcome and not at the text.

On a volume, the order in which numbers are handed out must not change. PlanVolume walks the rows in source order, and number is carried from one pass of the loop to the next, so a range-based for over *rows keeps the sequence. When FreeNumber returns 0, the row is still settled as failed with "no free file number on the volume". The --volume and --file-number arguments are the same strings as before, only stored in the row first.

The step after the run keeps its rules. A job in state kJobDone is read by ReadJob, a job in state kJobNotStarted turns its row into kRowNotStarted, and a settled job matches neither test, so its planned outcome survives. An interrupted batch still reports its interruption, because RunRows returns the flag that RunJobs gives it. RunBatchConvert passes that flag to PrintTotals just as it does now.

There is one new obligation: Settle must not be called with kRowPending, since RunRows would then run a job without arguments. No present call does that, and I state the rule in the comment on Settle. The comment there that mentions RunBatchConvert reading the jobs also has to name RunRows instead. Building the jobs later has no effect on the early failure returns, because a failing PrepareFolder or PlanVolume returns before the jobs are used in either version.

The caller's side is unaffected: convert hands its arguments to RunBatchConvert and returns its status, and both the signature and the statuses stay. A test should pin down the mixed case through the command itself: one folder batch with a normal source, a later source of the same base name, and, with --skip-existing, a source whose output is already finished. It should expect one converted, one kept and one failed row in source order, and the file of the first source left intact. A volume batch of several sources should check that each row's output carries the number its job was given.

@@ -66,6 +66,9 @@
     std::string output;
     std::string frames = "-";
     std::string counts = "-";
+    // The job's arguments after the program's name, set by planning; empty for a settled row.
+    std::vector<std::string> args;
+    // Planning settles a row by replacing kRowPending; RunRows runs a job for each row that keeps it.
     RowOutcome outcome = kRowPending;
     std::string reason;
     // Stays 0 outside PlanVolume, and SaveNextNumber only looks at rows above 0.
@@ -210,12 +213,12 @@
 
 namespace {
 
-// Decides a row before any job runs. RunBatchConvert later reads only done and not-started jobs,
-// so the outcome set here is the one printed.
-void Settle(Row* row, Job* job, RowOutcome outcome, const std::string& reason) {
+// Decides a row before any job runs. RunRows starts no job for it and later reads only done and
+// not-started jobs, so the outcome set here is the one printed. The outcome must not be
+// kRowPending, which marks a row that is still to be run.
+void Settle(Row* row, RowOutcome outcome, const std::string& reason) {
     row->outcome = outcome;
     row->reason = reason;
-    job->state = kJobSettled;
 }
 
 // Each job's arguments are "convert", the source, the shared options, and then the output options.
@@ -238,36 +241,34 @@
 
 // --skip-existing: a finished output is kept, a partial one removed so its
 // source is converted again. False when the source needs no run.
-bool ReadyForRestart(bool psg, Row* row, Job* job) {
+bool ReadyForRestart(bool psg, Row* row) {
     const char* path = row->output.c_str();
     switch (psg ? EdfOutputState(path) : EegOutputState(path)) {
         case kOutputMissing: return true;
-        case kOutputFinished: Settle(row, job, kRowKept, ""); return false;
+        case kOutputFinished: Settle(row, kRowKept, ""); return false;
         case kOutputPartial: break;
     }
     // The flag is true for EEG outputs, false for EDF.
     if (RemovePartialOutput(path, !psg)) return true;
-    Settle(row, job, kRowFailed, "cannot remove the partial output " + Quoted(path));
+    Settle(row, kRowFailed, "cannot remove the partial output " + Quoted(path));
     return false;
 }
 
 // One output per source in the folder, named after it; a name an earlier
 // source took is the later source's failure, whoever would finish first.
-void PlanFolder(const BatchRequest& r, bool psg, std::vector<Row>* rows, std::vector<Job>* jobs) {
+void PlanFolder(const BatchRequest& r, bool psg, std::vector<Row>* rows) {
     // Every output path planned so far. A failed insert means a duplicate: "a/x.csv" and "b/x.txt"
     // both map to DIR/x.DAT, so the second fails. This check runs before --skip-existing, so a
     // duplicate is never marked kept.
     std::set<std::string> taken;
-    for (size_t i = 0; i < rows->size(); ++i) {
-        Row& row = (*rows)[i];
-        Job& job = (*jobs)[i];
+    for (Row& row : *rows) {
         row.output = Joined(r.outputDir, BaseName(row.source) + (psg ? ".edf" : ".DAT"));
         if (!taken.insert(row.output).second) {
-            Settle(&row, &job, kRowFailed, "an earlier source has the same output");
+            Settle(&row, kRowFailed, "an earlier source has the same output");
             continue;
         }
-        if (r.skipExisting && !ReadyForRestart(psg, &row, &job)) continue;
-        job.args = JobArgs(r, row.source, {"-o", row.output});
+        if (r.skipExisting && !ReadyForRestart(psg, &row)) continue;
+        row.args = JobArgs(r, row.source, {"-o", row.output});
     }
 }
 
@@ -292,7 +293,7 @@
 // The volume checked (its Disk ID made) once, the settings' EEGFileNo read
 // once, and the numbers handed out in the order of the sources.
 bool PlanVolume(const BatchRequest& r, const ConvertOptions& o, std::vector<Row>* rows,
-                std::vector<Job>* jobs, std::string* settings, std::string* error) {
+                std::string* settings, std::string* error) {
     SettingsPaths paths;
     if (!FindConvertSettings(o, &paths, error)) return false;
     // The zeroed record serves only to load the settings and check the volume. It is freed before
@@ -310,20 +311,19 @@
     std::free(record);
     if (!ready) return false;
     *settings = paths.SettingsPath;
-    for (size_t i = 0; i < rows->size(); ++i) {
-        Row& row = (*rows)[i];
+    for (Row& row : *rows) {
         // Each search starts after the previous source's number, so sources get numbers in their
         // order and taken numbers are skipped.
         number = FreeNumber(r.volume, number);
         if (number == 0) {
-            Settle(&row, &(*jobs)[i], kRowFailed, "no free file number on the volume");
+            Settle(&row, kRowFailed, "no free file number on the volume");
             continue;
         }
         char path[kPathSize];
         MakeAutomaticOutputPath(r.volume.c_str(), number, path, sizeof path);
         row.output = path;
         row.fileNumber = number;
-        (*jobs)[i].args =
+        row.args =
             JobArgs(r, row.source, {"--volume", r.volume, "--file-number", std::to_string(number)});
         number = NextEegFileNumber(number);
     }
@@ -438,6 +438,30 @@
     row->reason = error.empty() ? "exit status " + std::to_string(job.status) : error;
 }
 
+// Runs a job for each row that planning left pending and reads the result into the row. The jobs
+// are built here, one per row in the same order, so jobs[i] belongs to (*rows)[i]. Returns
+// whether the run was interrupted.
+bool RunRows(std::vector<Row>* rows, int parallel) {
+    std::vector<Job> jobs;
+    jobs.reserve(rows->size());
+    for (const Row& row : *rows) {
+        Job job;
+        job.args = row.args;
+        // The source string is both the row's first column and the job's label.
+        job.label = row.source;
+        if (row.outcome != kRowPending) job.state = kJobSettled;
+        jobs.push_back(job);
+    }
+    const bool interrupted = RunJobs(&jobs, parallel, PlatErrorIsTerminal() != 0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Row& row = (*rows)[i];
+        // Settled jobs keep their planned outcome; done jobs are read from their logs.
+        if (jobs[i].state == kJobDone) ReadJob(jobs[i], &row);
+        if (jobs[i].state == kJobNotStarted) row.outcome = kRowNotStarted;
+    }
+    return interrupted;
+}
+
 std::string OutcomeText(const Row& row) {
     switch (row.outcome) {
         case kRowConverted: return "converted";
@@ -521,24 +545,16 @@
         return Fail(kExitUsage, error + " (quillon-cli convert --help)");
     CatchInterrupts();
     std::vector<Row> rows(r.sources.size());
-    std::vector<Job> jobs(r.sources.size());
-    // The source string is both the row's first column and the job's label.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].source = jobs[i].label = r.sources[i];
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].source = r.sources[i];
     std::string settings;
     if (r.volume.empty()) {
         if (!PrepareFolder(r.outputDir, &error)) return Fail(kExitFailed, error);
-        PlanFolder(r, checked.options.fileType == kOutputPsg, &rows, &jobs);
-    } else if (!PlanVolume(r, checked.options, &rows, &jobs, &settings, &error)) {
+        PlanFolder(r, checked.options.fileType == kOutputPsg, &rows);
+    } else if (!PlanVolume(r, checked.options, &rows, &settings, &error)) {
         return Fail(kExitFailed, error);
     }
     const int parallel = r.jobs > 0 ? r.jobs : PlatProcessorCount();
-    // The returned flag tells whether the run was interrupted.
-    const bool interrupted = RunJobs(&jobs, parallel, PlatErrorIsTerminal() != 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Settled jobs keep their planned outcome; done jobs are read from their logs.
-        if (jobs[i].state == kJobDone) ReadJob(jobs[i], &rows[i]);
-        if (jobs[i].state == kJobNotStarted) rows[i].outcome = kRowNotStarted;
-    }
+    const bool interrupted = RunRows(&rows, parallel);
     PrintTable(rows);
     int status = PrintTotals(rows, interrupted);
     // Runs even after an interruption, so numbers whose files exist, partial ones included, are
